Keep the in-place progress line readable on a narrow terminal. Today the import's status text is written after a carriage return whatever its length. Once it is wider than the terminal it wraps, and the next report starts on the wrapped row instead of over the old text, so stale fragments pile up down the screen. On a terminal whose width is known, the line on standard error should stay on a single row, cut short at the end if need be, and follow a resize from one report to the next. Line-by-line output and other streams must stay as they are.

In the `InPlace` branch, `show()` pads the text with blanks up to `m_width`, stores the new width, and writes a carriage return followed by the text. That relies on the previous report occupying exactly one terminal row, because a carriage return moves the cursor to the start of the row it is on and no further up. Nothing in the branch compares the text with the width of the terminal, so the assumption fails as soon as the text is too long.

Take a terminal of 30 columns and the text "12800 rows, 42% read, 5120 rows/s", which has 33 characters. Today the first 30 fill one row and the last 3 land on the next. The following report returns to the start of that second row, writes its own 33 characters there and wraps again. Each report therefore leaves one stale row behind, and with `kInPlaceEvery` at 250 milliseconds the screen can fill quickly. The closing report is more exposed, since "; checking and committing" adds 25 characters.

The remedy is to bound the text before it is written. I take the terminal's column count minus one as the limit, because a character in the last column makes some consoles move to the next row at once, which is the very thing to avoid. With 30 columns the limit is 29, so the example becomes "12800 rows, 42% read, 5120 ro" and the next carriage return goes back to its first character. On 40 columns the limit is 39, so the 33 characters fit and are written whole.

The blanks need the same bound. If the terminal shrinks between two reports, `m_width` can still hold a width from the larger window, and padding up to it would wrap even when the new text is short. So I pad only up to the smaller of `m_width` and the limit. After a text of 33 characters, a text of 20 on a terminal now 30 columns wide is padded to 29, not 33. With room to spare the padding is what it is today: a text of 26 after one of 30 still gets 4 blanks, and `m_width` then keeps 26. When the text is cut, `m_width` keeps the cut length, which is what is really on the screen.

I considered moving the cursor up with escape sequences to overwrite wrapped rows. That would need the row count of the previous text, which a resize can change, and it depends on the console accepting such sequences. Cutting the text is simpler. The cost is that the end goes first: on 40 columns, "12800 rows, 100% read, 5120 rows/s; checking and committing" ends in "; che". The row count at the front is the most useful part, so I accept that.

The width has to come from the platform: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows, where I use the buffer width because that is where the console wraps. I ask at each in-place report rather than once, so a resized window is respected from the next report on. One such call per report costs little. Since `windows.h` defines `min` and `max` macros, `NOMINMAX` must be set before it is included for `std::min` and `std::max` to compile.

The query concerns standard error, while `Progress` writes to whatever stream it is given. The import command passes `std::cerr`, but a string stream has no columns, and its content should not depend on the window a program was started in. The limit therefore applies only when the stream is `std::cerr`. If the query fails or reports fewer than two columns, there is no limit and the text goes out whole, as now. The branch for plain lines is not touched, because a wrapped log line is never rewritten.

A test with a string stream should pin down that an in-place text comes out uncut, with the same blanks after a longer one. Checking the cut itself needs a pseudo-terminal as standard error with a set size: at 30 columns no report should write more than 29 characters after its carriage return. Changing the size to 20 between two reports should bring the next one down to 19, blanks included.

@@ -2,16 +2,25 @@
  * Turns a running row count into status text on a stream. Periodic reports and the closing one
  * both go through show(), which drops a call that comes too early unless it is the last, then sets
  * the next due time. m_open and m_width carry the state of a rewritten line between calls until
- * end() breaks it.
+ * end() breaks it. Such a line is kept within one row of the terminal, since '\r' goes back only
+ * to the start of the row that the cursor is on.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +33,31 @@
 constexpr std::chrono::milliseconds kInPlaceEvery{250};
 constexpr std::chrono::milliseconds kLineEvery{1000};
 constexpr double kPercent = 100.0;
+
+// The columns of the terminal on standard error; 0 when they cannot be told.
+std::size_t errorColumns() {
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// The most characters a line in place may have without wrapping. The last column stays free, as
+// some consoles go to the next row once it is filled. No limit for a stream other than std::cerr.
+std::size_t inPlaceLimit(const std::ostream& out) {
+    const std::size_t columns = &out == &std::cerr ? errorColumns() : 0;
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
 
 }  // namespace
 
@@ -72,10 +106,13 @@
         text += "; checking and committing";
     }
     if (m_style == ProgressStyle::InPlace) {
-        // Blanks over what a longer line before left.
+        // Asked each time, since the terminal may have been resized.
+        const std::size_t limit = inPlaceLimit(m_out);
+        text.resize(std::min(text.size(), limit));
         const std::size_t width = text.size();
-        // After a text of 30 characters, one of 26 gets 4 blanks, and m_width then keeps 26.
-        text.append(m_width > width ? m_width - width : 0, ' ');
+        // Blanks over what a longer line before left, within the limit too. After a text of 30
+        // characters, one of 26 gets 4 blanks, and m_width then keeps 26.
+        text.resize(std::max(width, std::min(m_width, limit)), ' ');
         m_width = width;
         m_out << '\r' << text << std::flush;
         m_open = true;
